A small request whose own free list is empty maps a whole new arena as soon as the current one is short, even when larger freed blocks are sitting idle. The unused end of the old arena is then lost for good, and that can be almost 32 KiB. In a program that keeps only a few dozen blocks, this is memory we have already paid for. Please make small allocations use larger free blocks before another arena is mapped, and keep an old arena's remainder available for later requests. Block sizes, alignment and failure behaviour should stay as they are.

A small request in heap_alloc has two sources today: the free list of its own class, and the arena. If free_lists[index] is empty and the arena has fewer than block_size bytes left, the code goes straight to map_memory(ARENA_SIZE). It never looks at the lists of the larger classes, so a freed block can only ever serve requests of exactly its own class.

The second loss sits in the same branch. When a new arena arrives, arena_next and arena_end are overwritten, and whatever lay between them is forgotten. The comment there plays this down as at most one block, but the block in question is the one being requested. For the largest class that means anything up to 32 bytes short of 32 KiB.

A concrete case shows the first problem. heap_alloc(20000) needs 20016 bytes with the header, so it takes a 32768-byte block, and eight of those use up a 262144-byte arena exactly. Suppose all eight are freed and heap_alloc(8) follows. It needs 24 bytes, which is the 32-byte class; that list is empty and the arena has 0 bytes left. The present code maps another 256 KiB while 256 KiB lies free. With splitting, one 32768-byte block is halved ten times, the caller gets 32 bytes, and one free block of each size from 32 to 16384 bytes remains. Nothing is mapped.

The second problem shows up with one heap_alloc(8) followed by seven calls of heap_alloc(20000). Together they take 32 + 229376 = 229408 bytes and leave 32736. An eighth heap_alloc(20000) does not fit, so a new arena is mapped and those 32736 bytes are abandoned. They are exactly one block of each of the ten classes below the largest, so they can go onto the free lists and serve later small requests.

Power-of-two classes make both remedies cheap. A block of one class is precisely two blocks of the class below, so split_larger only has to find the smallest larger class with a free block and halve downwards. Each step puts both halves on the next lower list, with the lower half on top so that the next step halves that one. At the end the wanted class has a block on its list, and the existing branch that takes a block from free_lists[index] hands it out without a separate path.

The order of the sources matters. I keep the exact class first, then the arena, and split only when the arena is too short for the request. Splitting earlier would break up large blocks while untouched arena space is still available, and a later large request would suffer for it. When splitting succeeds, the arena's remainder stays where it is, because a smaller request may still fit in it. The remainder is filed on the lists only when an arena is really replaced.

retire_arena relies on two facts. The arena is 1 << 18 bytes and every block size is a multiple of 32, so the remainder is always a multiple of the smallest block. It is also smaller than the block being requested, hence smaller than the largest class, so a single pass from the largest class down, taking at most one block of each, consumes it completely. Before the first arena exists the remainder should be 0, since both pointers are statics that presumably start out null, and then the pass files nothing. I call it after the new mapping has succeeded, so a failed mapping leaves the old arena usable, as it is now.

The alternative I weighed is a full buddy scheme that also joins freed halves. That needs a way to tell whether a neighbouring block is free and to pull it out of the middle of a singly linked list, which means more bookkeeping and more code in a program that replaces the C library's allocator precisely to stay small. The price of leaving it out is that a split block stays split: a later 32 KiB request may need an arena that the unsplit block would have spared. In return, the mapping is put off until the free blocks cannot serve the request, and I say so in the comment at the top of the file.

For callers, the size of the block they get does not change. The class search gives the same index and block_size as before, only written through a shared class_size, and heap_free files a block under the same class. Halves start at multiples of 32 bytes within an arena, so alignment holds. The size header is written when a block is handed out, so a half needs no header while it waits on a list. If the system refuses a new arena, a request can now still succeed from a larger free block; with none free, it returns null as it does today.

One thing does shift: a request that used to get untouched arena memory may now get part of a used block. heap_alloc promises no particular contents, and a block from a free list already carries old bytes, so this is within its contract. heap_alloc_zeroed promises zeros, and it should clear the block itself rather than trust a fresh mapping; that is worth confirming before this goes in.

A test should fill blocks of mixed sizes with distinct patterns, free the large ones, allocate many small ones, and check that no surviving block is overwritten and that every address is aligned to 16 bytes. Exhausting the arena, freeing 32 KiB blocks and finding that the next small block lies inside one of them would pin the splitting itself, but only if no 32-byte block is free beforehand. The existing expectation that heap_resize keeps a block with enough room should be unaffected, since the sizes are the same.

@@ -2,7 +2,8 @@
 // The stub's allocator. The C library's general one costs every installer
 // several kilobytes; this program runs on one thread and keeps a few dozen
 // blocks at a time, so blocks of a power of two kept on free lists, and
-// large ones mapped and unmapped on their own, serve it.
+// large ones mapped and unmapped on their own, serve it. Free blocks are
+// split for smaller requests before another arena is mapped.
 #include "process/heap.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
   // Each block starts with its size; what follows stays aligned for any type.
   HEADER = 16,
   SMALLEST_SHIFT = 5,
+  // Each class is twice the size of the one before: a block splits into two.
   CLASSES = 11,  // 32 bytes to 32 KiB
   LARGEST_SMALL = 1 << (SMALLEST_SHIFT + CLASSES - 1),
   ARENA_SIZE = 1 << 18,
@@ -31,30 +33,66 @@
 
 static char **next_free(char *block) { return (char **)(block + sizeof(size_t)); }
 
+static size_t class_size(int index) {
+  return (size_t)1 << (SMALLEST_SHIFT + index);
+}
+
+static size_t arena_left() { return (size_t)(arena_end - arena_next); }
+
+static void push_free(char *block, int index) {
+  *next_free(block) = free_lists[index];
+  free_lists[index] = block;
+}
+
+// Halves the smallest free block above class |index| until that class has a
+// free block; false when no larger block is free. Halves are not joined
+// again when they are freed.
+static bool split_larger(int index) {
+  int from = index + 1;
+  while (from < CLASSES && free_lists[from] == NULL) from++;
+  if (from >= CLASSES) return false;
+  for (; from > index; from--) {
+    char *block = free_lists[from];
+    free_lists[from] = *next_free(block);
+    push_free(block + class_size(from - 1), from - 1);
+    push_free(block, from - 1);
+  }
+  return true;
+}
+
+// Puts what is left of a used-up arena on the free lists. That is less than
+// a block of the largest class and a multiple of the smallest, so at most
+// one block of each class takes it all.
+static void retire_arena() {
+  for (int index = CLASSES - 1; index >= 0; index--) {
+    if (arena_left() < class_size(index)) continue;
+    push_free(arena_next, index);
+    arena_next += class_size(index);
+  }
+}
+
 void *heap_alloc(size_t size) {
   if (size > SIZE_MAX / 2) {
     errno = ENOMEM;
     return NULL;
   }
   size_t need = size + HEADER;
-  size_t block_size = (size_t)1 << SMALLEST_SHIFT;
   int index = 0;
-  while (block_size < need && index < CLASSES - 1) {
-    block_size <<= 1;
-    index++;
-  }
+  while (class_size(index) < need && index < CLASSES - 1) index++;
+  size_t block_size = class_size(index);
   char *block;
   if (need > LARGEST_SMALL) {
     block_size = need;
     block = map_memory(need);
-  } else if (free_lists[index] != NULL) {
+  } else if (free_lists[index] != NULL ||
+             (arena_left() < block_size && split_larger(index))) {
     block = free_lists[index];
     free_lists[index] = *next_free(block);
   } else {
-    // What is left of a used-up arena stays unused: at most one block.
-    if ((size_t)(arena_end - arena_next) < block_size) {
+    if (arena_left() < block_size) {
       char *arena = map_memory(ARENA_SIZE);
       if (arena == NULL) return NULL;
+      retire_arena();
       arena_next = arena;
       arena_end = arena + ARENA_SIZE;
     }
@@ -75,9 +113,8 @@
     return;
   }
   int index = 0;
-  while (((size_t)1 << (SMALLEST_SHIFT + index)) < block_size) index++;
-  *next_free(block) = free_lists[index];
-  free_lists[index] = block;
+  while (class_size(index) < block_size) index++;
+  push_free(block, index);
 }
 
 void *heap_alloc_zeroed(size_t count, size_t size) {
